Some checks on the transcription rules and live figures stay too far from the edges. The recognition limit is tried only with default settings and away from the point where its floor stops applying. The recogniser's arguments are not checked beside the converters'. An infinite rate right after the start would pass.

Please cover those cases, along with freshness per output format when one transcript file is stale or the text file is missing, durations around one hour, and negative or NaN durations. A regression there should fail a test. Keep every existing expectation; program behaviour must not change.

These are pure functions, so tests are cheap and a wrong boundary is easy to catch if somebody asks about it. The present checks mostly use comfortable values. I want to strengthen the cases where a plausible mistake in the rules would still pass, and I leave the program itself alone.

The clearest weakness is the last rate check. It expects `estimateRate(1, 0, 1).ratePerMin` to be greater than 0, and its comment says this proves there is no division by zero. It does not: in floating point, 1 divided by 0 is infinity, and infinity is greater than 0. A version that divided blindly would satisfy the present line. I keep the `EXPECT_GT` and add `std::isfinite` on the rate, so an infinite result fails. I check the ETA for the same call too, because an infinite rate would make the estimate meaningless. The declaration of `RateEstimate` says that the ETA is absent only while no rate is known, so with a positive rate it should be present.

The same function takes `finished` as a double, yet the example just above uses whole files: 3 done in 60 s with 6 left gives a rate of 3 and an ETA of 120 s. A conversion to an integer somewhere inside would go unnoticed there. With 0.5 done in 30 s and 1.5 left, the rate must be 1 per minute and the ETA 90 s, whereas truncating 0.5 to 0 would give no rate at all. I assert that the optional holds a value before dereferencing it, so a regression produces a readable failure and not undefined behaviour.

For the recognition limit, the nearby checks use 30 s, 100 s and an unknown duration. With a factor of 15 and a floor of 600, the two meet at 40 s. At 40 s the answer is 600 and at 41 s it is 615, so this pair pins the place where the floor stops applying. The neighbouring checks alone would accept a rule that kept the floor for somewhat longer durations, since 100 s is already far above the meeting point. I also check the default probe limit of 120 next to the conversion limit of 600.

`TimeLimits` exists partly so that tests can shorten the figures and avoid long waits. The checks on the default object cannot tell whether `recognition` reads its fields or repeats the literals 15, 600 and 9000. I use a second object with a factor of 2, a floor of 5 and an unknown limit of 7. Then 10 s gives 20, 1 s gives 5 and no duration gives 7. Hard-coded literals would give 600, 600 and 9000 for the same three inputs, so each field has a check that depends on it.

The argument checks cover `ffmpegArguments`, `ffprobeArguments` and `afconvertArguments`, but nothing beside them covers `whisperArguments`, which takes three paths. The property that matters is the same: a path with spaces, quotes or a shell substitution stays one list entry. I pass an awkward value for the model, the output prefix and the audio, and expect each to appear exactly once. I also expect the language and the thread count to be present as entries of their own.

I deliberately do not pin positions or option names for the recogniser. Its header gives the parameters but not their order on the command line, so a check by index would rest on a guess and would break on a harmless reordering. Counting whole entries states the safety property directly, and it fails if a path is split, quoted, dropped or glued to its option.

For freshness, the present sequence ends with a fresh `.md` for the `both` format and with a source that has no readable date. I add a separate test with its own temporary folder, so its timestamps do not depend on that sequence. A `.md` one second older than the recording must not matter for `txt`, but must make `md` stale. Once the `.md` is fresh, `md` may be skipped.

I then age the `.txt` to 1699999999 against a source at 1700000000, while the `.md` stays at 1700000500. Both `txt` and `both` must be refused, and the same holds after the `.txt` is deleted. This matters because wrongly skipping a file leaves the user without a transcript. I do not state what the `md` format does with a stale `.txt`: the declaration does not settle it, and a test should not decide it by accident.

For readable durations, the existing 59.6 case shows the carry from seconds into minutes. The next carry is at the hour: 3599 should read "59 min 59 s", while 3599.6 rounds to 3600 and should read "1 h 0 min". An implementation that chose the unit before rounding could print "60 min 0 s" there. I add 125 as an ordinary value in the minutes range, giving "2 min 5 s". Infinity already gives "-", and the declared rule promises the same for a negative or non-finite value, so -5 and NaN join it.

On the language side, `std::isfinite` needs `<cmath>`, and I include `<limits>` explicitly because the duration checks use `std::numeric_limits`. Deleting the text file goes through `QDir`, which the shared test helpers already include, and I assert that the deletion succeeded so the following checks cannot pass for the wrong reason. Everything else uses functions declared by the headers in use, so no other file has to change.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/live_stats.h"
 #include "pipeline/pipeline_rules.h"
@@ -21,6 +24,18 @@
     EXPECT_EQ(limits.recognition(std::nullopt), 9000);
     EXPECT_EQ(limits.recognition(100), 1500);
     EXPECT_EQ(limits.conversion, 600);
+    EXPECT_EQ(limits.probe, 120);
+    // Fifteen times 40 s is exactly the floor; one second more goes above it.
+    EXPECT_EQ(limits.recognition(40), 600);
+    EXPECT_EQ(limits.recognition(41), 615);
+    // Shortened figures are the ones that count: the factor, the floor and the unknown duration.
+    TimeLimits shorter;
+    shorter.recognitionFactor = 2;
+    shorter.recognitionFloor = 5;
+    shorter.recognitionUnknown = 7;
+    EXPECT_EQ(shorter.recognition(10), 20);
+    EXPECT_EQ(shorter.recognition(1), 5);
+    EXPECT_EQ(shorter.recognition(std::nullopt), 7);
 
     // What ffprobe and afinfo say of a duration.
     EXPECT_EQ(parseFfprobeDuration(" 12.345000\n"), 12.345);
@@ -41,6 +56,15 @@
     EXPECT_EQ(ffprobeArguments(odd).last(), odd);
     // For afconvert the input and output paths are the last two entries, from index 6 on.
     EXPECT_EQ(afconvertArguments(odd, "/w.wav").mid(6), (QStringList{odd, "/w.wav"}));
+    // The recogniser's three paths stay one entry each too, beside the language and the threads.
+    const QString model = "/models/my \"big\" model.bin";
+    const QString prefix = "/out/-y $(rm)";
+    const QStringList whisper = whisperArguments(model, "fr", prefix, 4, odd);
+    EXPECT_EQ(whisper.count(model), 1);
+    EXPECT_EQ(whisper.count(prefix), 1);
+    EXPECT_EQ(whisper.count(odd), 1);
+    EXPECT_TRUE(whisper.contains("fr"));
+    EXPECT_TRUE(whisper.contains("4"));
 
     // A known length is shown with two decimals and " s"; an unknown one reads as "0 s".
     EXPECT_EQ(emptyDurationText(0.4), "0.40 s");
@@ -76,13 +100,41 @@
     EXPECT_TRUE(shouldSkip(dir.path() + "/gone.m4a", txt, md, OutputFormat::txt));
 }
 
+// The .md file matters only to the formats that ask for it, and a fresh one does not make up for a
+// .txt file that is stale or missing.
+TEST(PipelineRules, EachFormatNeedsItsOwnFilesToBeFresh) {
+    QTemporaryDir dir;
+    const QString src = writeFile(dir.path() + "/b.m4a", "b");
+    const QString txt = writeFile(dir.path() + "/b.txt", "t");
+    const QString md = writeFile(dir.path() + "/b.md", "m");
+    setMtime(src, 1700000000);
+    setMtime(txt, 1700000500);
+    setMtime(md, 1699999999); // one second too old
+    EXPECT_TRUE(shouldSkip(src, txt, md, OutputFormat::txt));
+    EXPECT_FALSE(shouldSkip(src, txt, md, OutputFormat::md));
+    setMtime(md, 1700000500);
+    EXPECT_TRUE(shouldSkip(src, txt, md, OutputFormat::md));
+    setMtime(txt, 1699999999);
+    EXPECT_FALSE(shouldSkip(src, txt, md, OutputFormat::txt));
+    EXPECT_FALSE(shouldSkip(src, txt, md, OutputFormat::both));
+    ASSERT_TRUE(QDir().remove(txt));
+    EXPECT_FALSE(shouldSkip(src, txt, md, OutputFormat::txt));
+    EXPECT_FALSE(shouldSkip(src, txt, md, OutputFormat::both));
+}
+
 // 59.6 rounds to 60 and carries into minutes; 3725 s is 1 h 2 min 5 s, and the seconds are dropped
 // at an hour or more.
 TEST(LiveFigures, RatesAndReadableDurations) {
     EXPECT_EQ(formatDurationHuman(42.4), "42 s");
     EXPECT_EQ(formatDurationHuman(59.6), "1 min 0 s");
     EXPECT_EQ(formatDurationHuman(3725), "1 h 2 min");
+    EXPECT_EQ(formatDurationHuman(125), "2 min 5 s");
+    // The carry reaches the hour as well: 3599.6 rounds to 3600.
+    EXPECT_EQ(formatDurationHuman(3599), "59 min 59 s");
+    EXPECT_EQ(formatDurationHuman(3599.6), "1 h 0 min");
     EXPECT_EQ(formatDurationHuman(std::numeric_limits<double>::infinity()), "-");
+    EXPECT_EQ(formatDurationHuman(std::numeric_limits<double>::quiet_NaN()), "-");
+    EXPECT_EQ(formatDurationHuman(-5), "-");
 
     // Arguments are done, elapsed seconds and remaining. With none done the rate is 0 and no ETA
     // is given.
@@ -93,7 +145,17 @@
     const RateEstimate some = estimateRate(3, 60, 6); // 3 per minute, 6 left
     EXPECT_DOUBLE_EQ(some.ratePerMin, 3);
     EXPECT_DOUBLE_EQ(*some.eta, 120);
-    EXPECT_GT(estimateRate(1, 0, 1).ratePerMin, 0); // no division by zero right after the start
+    // Fractions count: half a file in 30 s is 1 per minute, and the 1.5 left take 90 s.
+    const RateEstimate part = estimateRate(0.5, 30, 1.5);
+    EXPECT_DOUBLE_EQ(part.ratePerMin, 1);
+    ASSERT_TRUE(part.eta);
+    EXPECT_DOUBLE_EQ(*part.eta, 90);
+    // No division by zero right after the start: infinity is above 0 too, so check for it.
+    const RateEstimate start = estimateRate(1, 0, 1);
+    EXPECT_GT(start.ratePerMin, 0);
+    EXPECT_TRUE(std::isfinite(start.ratePerMin));
+    ASSERT_TRUE(start.eta);
+    EXPECT_TRUE(std::isfinite(*start.eta));
 }
 
 } // namespace
